The benchmark of list 40 times the opening, the repaint of the first screen and the engine's reading of the whole list. It reports only memory for the last row, never how long the user waits to get there. A jump to the end of a long list can be slow while the first screen stays fast, and nothing in the figures would show it. Report the time of that jump in a freshly opened window, beside the engine's own best time for the same end of the list. Also check that the window's last rows are the ones the engine gives.

The benchmark is built around the first screen. `fastestFirstScreen` returns the two statements written by hand for it, `sameFirstScreen` compares the window with them, and the counters set in `openList40` after the timed loop cover the repaint of the open grid, the number of rows and the engine's time for the whole list. The last row appears only in the memory measurement, which prints megabytes after the first screen and after the last row. No counter holds the time it takes to get there.

That time deserves its own figure because the grid reads the end of the list differently from the start. `QueryGridModel` reads a page by key only when it follows a page already held; otherwise it reads by `OFFSET`. A jump to the end of a newly opened window follows no page held, so the engine probably steps over every row before the last page. The cost then grows with the list, while the first page stays cheap. A regression there would leave the first-screen figures untouched.

The jump has to be timed in a window that has just been opened. The model keeps the pages it has read, so a second jump in the same window would mostly paint from memory. Reusing one window for many samples, as the repaint counter does, is right for a repaint but would hide the very read I want to see. I therefore open a window for each sample and start the clock only once `openList` has returned.

The timed part is `scrollToBottom()` on `MSH` followed by `repaint()` on its viewport. The repaint matters because scrolling alone may only schedule a paint, and the page is needed when its cells are drawn. `repaint()` paints before it returns, so the clock stops after the last screen is drawn. I prefer that to `processEvents()`, which would also run whatever else is queued and put it in the sample.

I report wall time rather than processor time. On PostgreSQL the main thread mostly waits for the server during this read, so its processor time would make a slow jump look cheap. The user waits for the whole of it, and `engineSeconds` also gives wall seconds, so the two figures can be set side by side.

For the reference I want the fastest statement one would write for the same rows, in keeping with the rest of the file. That is the first page's statement with its order reversed: the same columns, join and conditions, `ORDER BY K.Code_K DESC` and the same limit. The engine can then walk the key from its far end and stop after one page. Using the model's own offset statement as the reference would only show that the window costs about as much as its own query, and would hide how much the offset costs.

Both statements need the same select list and the same search condition, so they should come from the same place. I split the text of the page just before its `LIMIT` and finish it twice, once with ` LIMIT ?` and once with ` DESC LIMIT ?`, both binding `page`. The first page's text comes out exactly as it is now, so its reference does not move. A separate function for the last page would have to build the name search a second time, and the two copies could drift apart.

The function then has three statements to return. Appending the third to the vector would work, but `SideBySide` takes that vector as the first screen, and a third element would make its meaning depend on an index. A small struct with `firstScreen` and `lastPage` says what each one is. `SideBySide` keeps its parameter type and receives `fastest.firstScreen`, whose two elements stand in the same order as before.

A reference is only worth reporting if it reads the same rows as the window. The present check walks the first page from row 0 upwards. The reversed page arrives with the last row first, so it has to be walked from `totalRows() - 1` downwards. I move the cell comparison into one helper that takes a starting row and a step, and call it with 0 and 1 for the first page and with the last row and -1 for the last page. The texts returned for a difference stay as they are.

Take a list of 1000 rows with `PageRows` at 256. Today the check compares rows 0 to 255 and the count, so a window showing wrong rows at the end passes. With the new lines it also compares rows 999 down to 744, and if row 999 holds another code the benchmark is skipped with "row 999 differs". For a name search that matches 40 rows, the reversed statement returns 40 rows and the walk goes from 39 to 0, so a list shorter than a page needs no special case. An empty list gives an empty page, and the loop body never runs.

Walking backwards matches the window only if the order has no ties. The present code calls this order the key order, so `K.Code_K` is probably unique and the reversed page is the exact mirror of the window's end. If two rows could share a code, the engines would be free to return them in either order, and the comparison would have to be limited to the code. That is worth confirming against the table definition.

The check runs on the warm window, before the timed loop. It makes that window read pages at its end, but every sample opens a window of its own, so none of those pages are held by a window being timed. The check also runs the last page's statement once before it is timed, so a statement the engine refuses stops the benchmark with "cannot read the rows" instead of turning up as a strange number.

I take nine samples, with the jump and the reference in turns, and report the median of each. Taking turns means that a busy machine slows both, which is the reason the openings are already measured that way. The window is released before the reference runs, so its destruction falls in neither figure. All of this comes after the timed loop, beside the repaint measurement, so the opening times are not affected. The price is nine more openings in each run of the benchmark function, which seems acceptable next to the reading of the whole list that follows.

What needs checking is that both counters appear for the unfiltered and the searched benchmark on each engine, and that the existing counters keep their names. The comparison in `sameScreens` is itself the test of correctness: it should fail if the reversed statement loses a condition or the window's end is out of step with the count. I would set no limit on the ratio of the two times, since it depends on the size of the data set. The comment at the head of the file must also explain the two new figures, because that is where the others are described.

@@ -13,6 +13,9 @@
 // count's is on the other), beside the wall times; before_count_cpu_ms and after_count_cpu_ms the
 // part of the program's that cannot overlap the count (OpeningCpu);
 // repaint_cpu_ms the processor time of painting the open grid's first screen again.
+// last_row_ms is the wall time of the jump to the last row in a window just opened, until that
+// screen is painted; last_row_reference_ms the engine's own time for the list's last page, read
+// from the end of the key, whose rows are compared with the window's too.
 #include "bench_support.h"
 
 #include "core/data_helpers.h"
@@ -108,15 +111,32 @@
     return window;
 }
 
+// Jumps to the last row of an open window and paints that screen; the seconds it took. Only the
+// first jump of a window reads the rows: the grid keeps the pages it has read.
+double scrollToLastRow(frm_Z_SH& window)
+{
+    const bench::Clock::time_point begin = bench::Clock::now();
+    window.MSH->scrollToBottom();
+    // Painted before the call returns, which is when the cells of the last page are needed.
+    window.MSH->viewport()->repaint();
+    return bench::secondsSince(begin);
+}
+
 bench::Statement asStatement(const QString& sql, const QVariantList& values)
 {
     return {sql, values};
 }
 
-// The first screen of list 40 as one would write it for the engine: the rows of the first page
-// in code order, and the row count without the columns the grid shows (the joined job must
-// exist, as in the list).
-std::vector<bench::Statement> fastestFirstScreen(const Dialect& dialect, const QString& typed, int pageRows)
+// The statements written by hand that the window is measured against.
+struct FastestStatements {
+    std::vector<bench::Statement> firstScreen;  // the first page, then the row count
+    bench::Statement lastPage;                  // the last page, its last row first
+};
+
+// The screens of list 40 as one would write them for the engine: the rows of the first page in
+// code order, the row count without the columns the grid shows (the joined job must exist, as in
+// the list), and the rows of the last page, read backwards from the end of the same order.
+FastestStatements fastestScreens(const Dialect& dialect, const QString& typed, int pageRows)
 {
     QString search;
     QVariantList values;
@@ -144,12 +164,12 @@
                                     + search
                                     + QStringLiteral(" GROUP BY K.ID_K_Jop) g JOIN K_Jop ON g.job = K_Jop.ID_K_Jop")
                               : QStringLiteral("SELECT COUNT(*)") + from + QStringLiteral("K.BGN = 1") + search;
-    return {asStatement(QStringLiteral("SELECT K.Code_K, K.Matn, K.Mobile, K.Fax, K.Tel, K_Jop.Name_K_Jop, K.Date_S, ")
+    const QString ordered = QStringLiteral("SELECT K.Code_K, K.Matn, K.Mobile, K.Fax, K.Tel, K_Jop.Name_K_Jop, K.Date_S, ")
                             + MDL_General_Name(QStringLiteral("K")) + QStringLiteral(", K.Code_K")
                             + from + dialect.unindexed(QStringLiteral("K.BGN")) + QStringLiteral(" = 1") + search
-                            + QStringLiteral(" ORDER BY K.Code_K LIMIT ?"),
-                        page),
-            asStatement(count, values)};
+                            + QStringLiteral(" ORDER BY K.Code_K");
+    return {{asStatement(ordered + QStringLiteral(" LIMIT ?"), page), asStatement(count, values)},
+            asStatement(ordered + QStringLiteral(" DESC LIMIT ?"), page)};
 }
 
 // The engine's own time for the first screen as the window reads it, its two statements side by
@@ -190,26 +210,41 @@
     bool m_opened = false;
 };
 
-// The window's first page and row count against the hand-written statements' (text of every
-// cell but the row number); the reason they differ, or empty.
-QString sameFirstScreen(const frm_Z_SH& window, const std::vector<bench::Statement>& fastest)
+// The rows of a page against the window's: the page's first row is the window's `row`, each
+// next one stands `step` rows further. The first row that differs, or empty.
+QString samePage(const GridRows& rows, Recordset& page, int row, int step)
+{
+    for (page.moveFirst(); !page.eof(); page.moveNext(), row += step) {
+        for (int column = 0; column < page.fieldCount(); ++column) {
+            if (rows.rawValue(row, column).toString() != page.value(column).toString())
+                return QStringLiteral("row %1 differs").arg(row);
+        }
+    }
+    return {};
+}
+
+// The window's first page, row count and last page against the hand-written statements' (text
+// of every cell but the row number); the reason they differ, or empty.
+QString sameScreens(const frm_Z_SH& window, const FastestStatements& fastest)
 {
     const auto* rows = dynamic_cast<const GridRows*>(window.MSH->model());
+    const bench::Statement& first = fastest.firstScreen[0];
+    const bench::Statement& counting = fastest.firstScreen[1];
+    const bench::Statement& last = fastest.lastPage;
     Recordset page;
     Recordset count;
-    if (!rows || !MDL_Open_Recordset(page, Con_H, fastest[0].sql, RecordsetMode::Read, fastest[0].values)
-        || !MDL_Open_Recordset(count, Con_H, fastest[1].sql, RecordsetMode::Read, fastest[1].values))
+    Recordset lastPage;
+    if (!rows || !MDL_Open_Recordset(page, Con_H, first.sql, RecordsetMode::Read, first.values)
+        || !MDL_Open_Recordset(count, Con_H, counting.sql, RecordsetMode::Read, counting.values)
+        || !MDL_Open_Recordset(lastPage, Con_H, last.sql, RecordsetMode::Read, last.values))
         return QStringLiteral("cannot read the rows");
     if (rows->totalRows() != count.value(0).toInt())
         return QStringLiteral("the row counts differ");
-    int row = 0;
-    for (page.moveFirst(); !page.eof(); page.moveNext(), ++row) {
-        for (int column = 0; column < page.fieldCount(); ++column) {
-            if (rows->rawValue(row, column).toString() != page.value(column).toString())
-                return QStringLiteral("row %1 differs").arg(row);
-        }
-    }
-    return {};
+    const QString differs = samePage(*rows, page, 0, 1);
+    if (!differs.isEmpty())
+        return differs;
+    // The last page comes with the list's last row first.
+    return samePage(*rows, lastPage, rows->totalRows() - 1, -1);
 }
 
 // The memory a window adds, in a process that has not opened one before: the child runs this
@@ -268,11 +303,11 @@
     if (const auto quick = MDL_Quick_Filter({list.search.at(NameField).name, {}, false}, typed))
         query.quick = {*quick};
     const GridQuery grid = MDL_List_Query(list, query);
-    const std::vector<bench::Statement> fastest = fastestFirstScreen(Con_H.dialect(), typed, QueryGridModel::PageRows);
+    const FastestStatements fastest = fastestScreens(Con_H.dialect(), typed, QueryGridModel::PageRows);
 
     {
         auto warm = openList(typed);
-        const QString differs = sameFirstScreen(*warm, fastest);
+        const QString differs = sameScreens(*warm, fastest);
         if (!differs.isEmpty()) {
             state.SkipWithError(("the window and the fastest statements differ: " + differs).toStdString().c_str());
             return;
@@ -281,7 +316,7 @@
     // The opening and the engine's statements in turns, so that both see the same load of the
     // machine.
     bench::Comparison comparison(state, label);
-    SideBySide sideBySide(fastest);
+    SideBySide sideBySide(fastest.firstScreen);
     std::vector<double> programCpu;
     std::vector<double> beforeCountCpu;
     std::vector<double> afterCountCpu;
@@ -321,6 +356,20 @@
         }
         state.counters["repaint_cpu_ms"] = bench::medianMs(repaints);
     }
+    // The jump to the last row, each time in a window just opened, which has not read the end of
+    // the list yet, in turns with the engine's own reading of the last page.
+    {
+        std::vector<double> jumps;
+        std::vector<double> references;
+        for (int i = 0; i < 9; ++i) {
+            auto window = openList(typed);
+            jumps.push_back(scrollToLastRow(*window));
+            window.reset();
+            references.push_back(bench::engineSeconds(Con_H.database(), {fastest.lastPage}, 1));
+        }
+        state.counters["last_row_ms"] = bench::medianMs(jumps);
+        state.counters["last_row_reference_ms"] = bench::medianMs(references);
+    }
     state.counters["rows"] = openList(typed)->gridRowCount() - 1;
     state.counters["whole_list_ms"] =
         bench::engineSeconds(Con_H.database(), {asStatement(grid.select + QStringLiteral(" ORDER BY ") + grid.orderBy, grid.params)}, 3)
